When one of the camera tool rig tests fails, its message says little about what happened on the wire. A wrong login or search count shows two numbers, and an unexpected finder result shows a pointer or a boolean. Which request went out, which sender answered it and what the record held stay unknown. These failures can depend on timing, so a rerun may not repeat them. For the finder's credential table, its foreign-datagram and stray-sender tests, the not-found cases and the rename decision table, a failure should show the record and the camera's log. The checks themselves must stay as strict.

The tests in question run the finder or the rename tool against the simulated camera and then check two things: what the tool returned, and how many requests of one kind the camera received. Except in the not-found cases, the second check calls `cam.Fence()` inside the `EXPECT_EQ`, passes the result to `Count` and keeps only the number. The log that explains the number is a temporary and is gone when the statement ends.

The case "three strays, then the camera accepts" shows what that costs. It expects a record and 4 logins. Suppose the finder gives up one try early. The present lines then report that `info != nullptr` is false where true was expected, and that the count is 3 instead of 4. Nothing says whether three stray answers came back, whether the camera's own acceptance was sent, or how far apart the logins were.

The checks against `nullptr` have a similar gap. When `tool.deviceInfoWithMacAddress(kMac)` returns a record where nil is expected, GoogleTest can print the pointer, but it knows nothing about the name, MAC or address inside. For a not-found case such as a wrong sender address, those fields are exactly what I need to see, because they show which answer was wrongly accepted.

The information already exists. `Fence()` returns the log entries that precede the fence's own search, and `LogEntry` carries direction, kind, addresses, header fields, verdict, fault and payload. So the work is to keep that vector in a variable, format it, and attach it to the checks that follow.

I considered streaming the text into each `EXPECT_EQ` with `<<`. That repeats the same expression on every check, and the next person to add a check would easily forget it. A custom assertion that compares a count would cover the counts, but not the result check or the checks on the login text. The tables here already use `SCOPED_TRACE(c.what)` to name the case, so a second `SCOPED_TRACE` with the outcome fits. It covers every later check in its scope, and the comparisons stay as they are.

For the trace to cover the result check as well, the fence has to come before that check. So the tool's return value goes into a variable first, then the log is taken, then the trace is set, and only then do the expectations run. The tool has finished by the time the fence is sent, as before, so the number of requests in the log does not depend on this order.

There is one small cost. If `Fence()` throws because its search never arrives, the test ends before the result check, which today runs first in these places. I accept that, because a camera that no longer logs a search makes the result hard to judge anyway, and the exception already fails the test with a message of its own.

The formatting is split in three. One `Shown` turns a log entry into a line, an overload turns a record into its name, MAC, address and web port or the word nil, and `Outcome` joins the record with the whole log. The wording in `Outcome` is "record:", not "the finder gave", because the rename table passes the record that the caller owns, and there the interesting part is the name it holds afterwards.

Times matter most for the retry cases, so each line starts with the milliseconds since the first entry, computed from `mono`. If the first entry has `mono` 100.0 and a login has 100.5, the login's line begins with "+500 ms in login". I use `mono` and not `time` because the wall clock can be adjusted during a run, while the monotonic clock cannot jump.

The payload needs care because these texts contain CR. A raw `kelpo\rkelpo` in a terminal would overwrite the start of its own line. `::testing::PrintToString` quotes the string and escapes control characters, so the line ends with `text="kelpo\rkelpo"` where the CR is readable. For the table's password beyond ASCII it escapes the bytes, which is also useful when the question is whether every byte arrived. No new include is needed, since the rest is plain `std::string` concatenation.

Some entries lack fields: `LogEntry` uses -1 for a header value that is absent, and empty strings for missing texts. The formatter leaves those out, so a datagram too short to have a header does not show a made-up type. The header's Code has no member of its own in `LogEntry`, so the line does not show it. For the echoed-request case the case label has to supply that detail.

With the new lines, the early give-up above still fails with the same two comparisons, 3 against 4 and false against true. Both now carry a trace that starts with "record: nil" and lists the entries, the three logins among them and whatever replies the camera logged. If a not-found case returns a record, the trace gives its quoted name, its MAC and its address. A passing case prints nothing more, because GoogleTest shows traces only with a failure. It does build the string each time, which is negligible next to waits of half a second.

In the stray-sender table, the loop over the logins can read the vector already taken instead of calling `cam.Log()` again. The fence is sent after the tool has returned, so the logins are the same in both. It also means the entries being checked are the very ones shown in the trace. The rename table gets the same treatment: the count of 2 searches uses the kept log, and the existing message with the record's name stays.

I don't think this calls for a test of its own, since the helpers only produce text for failures. What must hold is that every expected value is unchanged: `c.found`, `c.logins`, the counts of 1 and 10 logins, 10 searches with 0 logins in the not-found cases, and 2 searches per rename. To see the output once, it is enough to alter an expected count locally and read the message.

@@ -46,6 +46,45 @@
 {
     auto ext = info->getExtInfoWithName(name);
     return ext && ext->cInfoData() ? reinterpret_cast<const char *>(ext->cInfoData()) : "";
+}
+
+// One log entry as a line of a failure's message: its time in milliseconds
+// after `start` (on the log's monotonic clock), then what the entry has. The
+// text is quoted and escaped, so that a CR in it stays readable.
+std::string Shown(const LogEntry &e, double start)
+{
+    std::string line = "  +" + std::to_string(static_cast<long long>((e.mono - start) * 1000)) + " ms " + e.dir;
+    if (!e.kind.empty()) line += " " + e.kind;
+    if (!e.src.empty()) line += " from " + e.src;
+    if (!e.dst.empty()) line += " to " + e.dst;
+    if (e.type >= 0) line += " type=" + std::to_string(e.type);
+    if (e.subType >= 0) line += " sub=" + std::to_string(e.subType);
+    if (e.replyInfo >= 0) line += " info=" + std::to_string(e.replyInfo);
+    line += " length=" + std::to_string(e.length);
+    if (!e.verdict.empty()) line += " verdict=" + e.verdict;
+    if (!e.fault.empty()) line += " fault=" + e.fault;
+    if (!e.payload.empty()) line += " text=" + ::testing::PrintToString(e.Text());
+    return line;
+}
+
+// A camera record's fields, or "nil".
+std::string Shown(const QVKeslDeviceInfoRef &info)
+{
+    if (!info) return "nil";
+    return ::testing::PrintToString(info->deviceName().UTF8String()) + " mac " + info->deviceMac().UTF8String() +
+           " address " + info->deviceIp().UTF8String() + " web port " + std::to_string(info->deviceWebPort());
+}
+
+// What a tool left behind, for a SCOPED_TRACE over the checks that follow: the
+// record, and every entry of the camera's log (its replies too). A count that
+// is wrong does not say which request is missing or one too many; this does.
+std::string Outcome(const QVKeslDeviceInfoRef &info, const std::vector<LogEntry> &log)
+{
+    std::string text = "record: " + Shown(info) + "\n";
+    if (log.empty()) return text + "the camera's log is empty";
+    text += "the camera's log (entries: " + std::to_string(log.size()) + "):";
+    for (const LogEntry &e : log) text += "\n" + Shown(e, log.front().mono);
+    return text;
 }
 
 // A device text of the camera with another name (and address).
@@ -132,11 +171,13 @@
         QVIpcCameraExistanceTool tool(Client());
         tool.setUsernamePassword(c.user, c.password);
         auto info = tool.deviceInfoWithMacAddress(kMac);
+        const auto sent = cam.Fence();
+        SCOPED_TRACE(Outcome(info, sent));
         EXPECT_EQ(info != nullptr, c.found);
         if (info) {
             EXPECT_TRUE(info->deviceIp().isEqualToString(kCam));
         }
-        EXPECT_EQ(Count(cam.Fence(), "login"), c.logins);
+        EXPECT_EQ(Count(sent, "login"), c.logins);
         if (c.sent) {
             auto login = cam.WaitForLog(In("login"));
             ASSERT_TRUE(login);
@@ -166,8 +207,11 @@
         SimCamera cam(Camera(c.before + "reply login also info=1 delay=150\n"));
         QVIpcCameraExistanceTool tool(Client());
         tool.setUsernamePassword("kelpo", "kelpo");
-        EXPECT_EQ(tool.deviceInfoWithMacAddress(kMac), nullptr);
-        EXPECT_EQ(Count(cam.Fence(), "login"), 1u);
+        const auto info = tool.deviceInfoWithMacAddress(kMac);
+        const auto sent = cam.Fence();
+        SCOPED_TRACE(Outcome(info, sent));
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(Count(sent, "login"), 1u);
     }
 }
 
@@ -194,10 +238,12 @@
         QVIpcCameraExistanceTool tool(Client());
         tool.setUsernamePassword("kelpo", "kelpo");
         auto info = tool.deviceInfoWithMacAddress(kMac);
+        // Every login sent is in the log once the fence is.
+        const auto sent = cam.Fence();
+        SCOPED_TRACE(Outcome(info, sent));
         EXPECT_EQ(info != nullptr, c.found);
-        // Every login sent is in the log once the fence is.
-        EXPECT_EQ(Count(cam.Fence(), "login"), c.logins);
-        for (const LogEntry &e : cam.Log())
+        EXPECT_EQ(Count(sent, "login"), c.logins);
+        for (const LogEntry &e : sent)
             if (e.dir == "in" && e.kind == "login") {
                 EXPECT_EQ(e.Text(), "kelpo\rkelpo");
                 EXPECT_EQ(e.dst, kCam);
@@ -212,8 +258,11 @@
     SimCamera cam(Camera("reply login from=198.18.0.99 info=0\nreply login also delay=150\n"));
     QVIpcCameraExistanceTool tool(Client());
     tool.setUsernamePassword("kelpo", "kelpo");
-    EXPECT_EQ(tool.deviceInfoWithMacAddress(kMac), nullptr);
-    EXPECT_EQ(Count(cam.Fence(), "login"), 10u);
+    const auto info = tool.deviceInfoWithMacAddress(kMac);
+    const auto sent = cam.Fence();
+    SCOPED_TRACE(Outcome(info, sent));
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(Count(sent, "login"), 10u);
 }
 
 // The camera answers the search, but no route reaches it: the login cannot
@@ -312,8 +361,10 @@
     SimCamera cam(c.scenario);
     QVIpcCameraExistanceTool tool(Client());
     tool.setUsernamePassword("kelpo", "kelpo");
-    EXPECT_EQ(tool.deviceInfoWithMacAddress(c.mac), nullptr);
+    const auto info = tool.deviceInfoWithMacAddress(c.mac);
     const auto sent = cam.Fence();
+    SCOPED_TRACE(Outcome(info, sent));
+    EXPECT_EQ(info, nullptr);
     EXPECT_EQ(Count(sent, "search"), 10u);
     EXPECT_EQ(Count(sent, "login"), 0u);
 }
@@ -413,14 +464,17 @@
         SimCamera cam(Camera(c.scenario));
         auto record = QVKeslDeviceInfo::infoWithCNameIpMac("Porch", kCam, "02:C0:00:00:00:0A");
         QVIpcCameraNameConfig tool(Client(), record);
-        EXPECT_EQ(tool.setCameraName("Front door"), c.result);
+        const bool taken = tool.setCameraName("Front door");
+        const auto sent = cam.Fence();
+        SCOPED_TRACE(Outcome(record, sent));
+        EXPECT_EQ(taken, c.result);
         EXPECT_TRUE(record->deviceName().isEqualToString(c.nameAfter)) << record->deviceName().UTF8String();
         auto rename = cam.WaitForLog(In("rename"));
         ASSERT_TRUE(rename);
         EXPECT_EQ(rename->Text(), "dev_name Front door");
         EXPECT_EQ(rename->type, 1);
         EXPECT_EQ(rename->subType, 0);
-        EXPECT_EQ(Count(cam.Fence(), "search"), 2u);
+        EXPECT_EQ(Count(sent, "search"), 2u);
     }
 }
 
